When a value does not suit its layout item, writeRecords throws an error that names just the kind of item, such as "the I item". A layout can hold many I or F items and span several records, so the message does not show which value is wrong or what type it has. The message should also give the position of the value in the list, the type it holds, the item with its width and decimals, and the number of the record being built. The present wording should stay at the start of the message, and the exception type should stay std::invalid_argument.

The whole report of a mismatch comes from the free function mismatch, which receives one short string and builds "record layout: the value does not suit the F item" or the same sentence with A or I. fieldText calls it after the std::get_if checks for an item kind have failed. At that point the code holds the complete LayoutItem and the Value, yet just the letter gets through to the exception. The cause of the poor message is therefore that known facts are dropped, not that they are hard to obtain.

This matters because the mistake is a caller's mistake, and the person who reads the message has to find it in a list of values. The program writes things like a solution report and curve records from value lists, and those layouts probably contain several items of the same kind. "The F item" then leaves the reader counting items by hand. The typical slip is an integer where a real is due, or a value missing from the list so that everything after it shifts by one. Both are found quickly once the position and the held type are known.

Four facts are worth reporting: the position of the value, the type it holds, the item as a layout string spells it, and the record under construction. The position leads straight to the entry in the caller's list. The type tells a wrong conversion from a shifted list. The item with its width and decimals can be searched for in the layout string. The record number helps with layouts that contain slashes or revert, where the same item serves several records.

The position costs nothing to obtain. value() reads values_[next_++], so next_ has already moved past the value when fieldText runs, and it equals the position counted from 1. That is convenient but easy to break, so a comment in value() should state it. The record number does need new state, because RecordWriter has no count of the records it has ended. endRecord is the right place for a counter, since it sends a finished record to the sink and clears record_. The pending record then has the number of ended records plus one. finish needs no counting, because it runs after the walk, when no further value can fail.

fieldText is static today and so cannot see next_ or a counter. I could pass both as arguments, but that would lengthen a signature for the sake of the failure path. I prefer to make it a const member function. Its three value cases and the default case each end in their own mismatch call. If they break instead, a single call after the switch can pass the item, the value and the two numbers. Because mismatch is [[noreturn]], the function still needs no return statement at its end.

Another way would be to catch the exception in writeRecords and throw a fuller one. That would mean pulling the counters out of the writer and gluing text onto an existing message, while the throwing place already has everything at hand. I also decide against putting the value itself into the message. A text value can be long, and a real would raise the question of how many digits to show. The position and the type identify the entry without either problem.

The existing sentence should stay as the beginning of the message, with the details in parentheses behind it. Anything that looks for the present wording within the message then still finds it, although a comparison with the complete old text would fail. I expect the tests to check the exception type rather than the full text, but that still has to be checked. The type remains std::invalid_argument, and the conditions under which it is thrown do not change, because the std::get_if tests and the formatting calls stay as they are.

Take the layout "(I3, F8.3)" with the std::int32_t values 5 and 7. The first suits I3, and the second fails at the F item. Today the message is "record layout: the value does not suit the F item". With the details it becomes "record layout: the value does not suit the F item (value 2 is an integer, item F8.3, record 1)". With "(A4/I5)" and the texts "ab" and "cd", the slash ends the first record before the second text is met. The message then ends in "(value 2 is text, item I5, record 2)", whereas today it stops after "the I item".

Repeat counts and reversion need some care. An item such as 2I5 takes two values, and each has its own position, so the message should say I5 and leave the repeat count out. With "(I3)" and the values 1, 2 and 2.5f, each reversion ends a record, so the float is value 3 in record 3, and its type should read as a 32-bit real. A double needs a different description, because the two are separate alternatives of Value. The default case cannot normally be reached, since value() is meant for value items, and it keeps its "non-value" name.

Tests should pin down the full message for one mismatch in the first record, one after a slash and one after a reversion, because those cases exercise the position and the counter separately. The slash case should also check that the sink holds the first record and not the pending one, which is what the comment in writeRecords promises. That comment should also say how the record is numbered: from 1 within one call, not from the start of the file. For valid values the output is unaffected, and the added work is one increment per ended record.

@@ -5,6 +5,7 @@
  * record open.
  */
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "records/edit.h"
@@ -15,8 +16,35 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* item) {
-  throw std::invalid_argument(std::string("record layout: the value does not suit the ") + item + " item");
+const char* kindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Alpha: return "A";
+    case ItemKind::Integer: return "I";
+    case ItemKind::Real: return "F";
+    default: return "non-value";
+  }
+}
+
+// A value item as a layout string spells it, without its repeat count: A16, I5, F8.3.
+std::string itemText(const LayoutItem& item) {
+  std::string text = kindName(item.kind) + std::to_string(item.width);
+  if (item.kind == ItemKind::Real) text += "." + std::to_string(item.decimals);
+  return text;
+}
+
+const char* heldType(const Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<std::int32_t>(value)) return "an integer";
+  if (std::holds_alternative<float>(value)) return "a 32-bit real";
+  return "a 64-bit real";
+}
+
+// `position` is the place of the value in the caller's list and `record` the number of the record
+// it was meant for, both counted from 1.
+[[noreturn]] void mismatch(const LayoutItem& item, const Value& value, std::size_t position, std::size_t record) {
+  throw std::invalid_argument(std::string("record layout: the value does not suit the ") + kindName(item.kind) +
+                              " item (value " + std::to_string(position) + " is " + heldType(value) + ", item " +
+                              itemText(item) + ", record " + std::to_string(record) + ")");
 }
 
 class RecordWriter {
@@ -28,6 +56,7 @@
   bool valueLeft() const { return next_ < values_.size(); }
 
   bool value(const LayoutItem& item) {
+    // next_ moves on first: while fieldText runs it is the position of this value, counted from 1.
     const Value& value = values_[next_++];
     record_ += fieldText(item, value);
     leaveOpen_ = false;
@@ -53,26 +82,28 @@
   void finish() { sink_.putRecord(record_, leaveOpen_); }
 
  private:
-  static std::string fieldText(const LayoutItem& item, const Value& value) {
+  std::string fieldText(const LayoutItem& item, const Value& value) const {
     switch (item.kind) {
       case ItemKind::Alpha:
         if (const auto* text = std::get_if<std::string>(&value)) return edit::formatAlpha(*text, item.width);
-        mismatch("A");
+        break;
       case ItemKind::Integer:
         if (const auto* integer = std::get_if<std::int32_t>(&value)) return edit::formatInteger(*integer, item.width);
-        mismatch("I");
+        break;
       case ItemKind::Real:
         // A 32-bit value widens to double exactly, so both are written from their own binary value.
         if (const auto* single = std::get_if<float>(&value)) return edit::formatReal(*single, item.width, item.decimals);
         if (const auto* wide = std::get_if<double>(&value)) return edit::formatReal(*wide, item.width, item.decimals);
-        mismatch("F");
+        break;
       default:
-        mismatch("non-value");
+        break;
     }
+    mismatch(item, value, next_, endedRecords_ + 1);
   }
 
   void endRecord() {
     sink_.putRecord(record_, false);
+    ++endedRecords_;
     record_.clear();
     leaveOpen_ = false;
   }
@@ -80,6 +111,7 @@
   RecordSink& sink_;
   std::span<const Value> values_;
   std::size_t next_ = 0;
+  std::size_t endedRecords_ = 0;  // records sent before the pending one, for the error text
   std::string record_;
   bool leaveOpen_ = false;
 };
@@ -89,7 +121,8 @@
 void writeRecords(RecordSink& sink, const RecordLayout& layout, std::span<const Value> values) {
   RecordWriter writer(sink, values);
   // The result can be ignored because value() never returns false; a mismatch leaves by exception,
-  // before the pending record is sent.
+  // before the pending record is sent. The error text gives the number of that record, counted
+  // from 1 within this call.
   detail::walkLayout(layout, writer);
   writer.finish();
 }
